The sweep in the accuratePow tests relies on ulpDistance to reject results more than one ulp from std::pow, but that helper is wrong for some pairs of doubles. When the operands have opposite signs and are large enough, its signed arithmetic overflows. For 2.0 and -2.0 it can even return a negative distance, which satisfies the one-ulp limit. It also calls two identical NaNs equal. The distance should be correct for every pair of non-NaN doubles in either order, a NaN should never count as close to anything, and tests should pin this down.

ulpDistance subtracts two orderedBits values in std::int64_t and negates the difference if it comes out negative. Each operand fits in that type, but the difference need not. A positive double maps to a positive integer and a negative double to a negative one, so for operands of opposite sign the magnitudes add up, and two magnitudes just below 2^63 can sum to almost 2^64. Signed overflow is undefined behaviour, so the helper has no defined answer for such pairs.

The worst case is an ordinary pair. The bits of 2.0 are 0x4000000000000000, so orderedBits gives 2^62 for 2.0 and -2^62 for -2.0. With a = -2.0 and b = 2.0 the difference is -2^63, which still fits, but negating it does not. On a machine that wraps, the function returns -2^63, and ASSERT_LE against 1 accepts it. If accuratePow lost the sign of a result whose true value is 2.0, the one-ulp assertion would let it through. The sample would then merely count as inexact, and the totals probably have room for one of those.

NaN is the other weak spot. Its bits are treated as if they continued past infinity, so two NaNs with the same bits are at distance 0, and the NaN whose pattern directly follows that of infinity is at distance 1 from it. A NaN with the sign bit set, 0xFFF8000000000000, compared with 1.0 also leaves the signed range. The sweep takes its bases from std::exp, so I do not expect the library to return NaN there, but a broken accuratePow could, and that is when the helper has to be dependable.

I keep orderedBits as it is, because its mapping is sound and only the subtraction goes wrong. The new ulpDistance compares the two signed integers to learn which is larger, converts both to std::uint64_t and subtracts the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true distance is always below 2^64, so the result is exact even when one operand is negative. For -2.0 and 2.0 it returns 0x8000000000000000, and for 1.0 and the next double up it still returns 1.

A check in the sweep that both signs match would be a smaller change, but it would leave a helper that is undefined for some inputs, and the next assertion to use it would inherit the trap. Saturating the result at the signed maximum would work too, yet it needs extra branches and loses the exact count. The unsigned return type holds every distance without either drawback.

For NaN I return the largest std::uint64_t whenever either operand is NaN, including when both are. No real pair reaches that value: the two infinities are the farthest apart, at 0xFFE0000000000000. This makes the comparison of two NaNs stricter than it is today, which suits a sweep whose results should be numbers. A test that expects NaN should ask std::isnan instead of measuring a distance.

The return type becomes unsigned, so the limit in ASSERT_LE has to become 1u. Otherwise the comparison inside the assertion mixes signedness and may raise a warning. The limit itself stays at one ulp, so the sweep accepts nothing that it correctly rejects now.

The helper needs a test of its own, since a fault in it shows up only when accuratePow is already wrong. I pin down neighbours on both sides of zero, the step from the largest finite double to infinity, equal signed zeros, and the two smallest subnormals, which are 2 apart. For opposite signs I take 1.0 and -1.0, whose distance 0x7FE0000000000000 still fits the signed type, then 2.0 and -2.0, and finally the infinities. Each pair runs in both orders, because the overflow happens at a different step depending on the order. NaN is checked against ordinary values, infinities and itself.

@@ -3,7 +3,8 @@
  * operands whose results are compared bit for bit, so signed zeros and infinities must match
  * exactly. The second is a seeded random sweep that limits the distance from std::pow to one ulp,
  * with long double pow settling the samples where the two differ. The helpers read a double's bits
- * as integers so that neighbouring doubles differ by one.
+ * as integers so that neighbouring doubles differ by one. The sweep is only as strict as the
+ * distance it measures, so that distance has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
     std::memcpy(&i, &d, sizeof i);
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
 }
-// The number of representable doubles between a and b; for 1.0 and the next double up it is 1.
-std::int64_t ulpDistance(double a, double b) {
-    const std::int64_t d = orderedBits(a) - orderedBits(b);
-    return d < 0 ? -d : d;
+
+// The number of steps between neighbouring doubles that lead from a to b; for 1.0 and the next
+// double up it is 1. For operands of opposite sign it can exceed the signed range, so the
+// subtraction is unsigned. A NaN gets the largest distance from everything, itself included.
+std::uint64_t ulpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t i = orderedBits(a), j = orderedBits(b);
+    const auto u = static_cast<std::uint64_t>(i), v = static_cast<std::uint64_t>(j);
+    return i < j ? v - u : u - v;
 }
 
 TEST(AccuratePow, SpecialValues) {
@@ -69,6 +75,37 @@
     }
 }
 
+TEST(UlpDistance, IsExactInBothOrders) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        std::uint64_t expected;
+    } rows[] = {
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {-1.0, std::nextafter(-1.0, -2.0), 1},
+        {largest, kInf, 1},
+        {0.0, -0.0, 0},
+        {tiny, -tiny, 2},
+        // Opposite signs: the first distance fits a signed integer, the other two do not.
+        {1.0, -1.0, 0x7FE0000000000000},
+        {2.0, -2.0, 0x8000000000000000},
+        {kInf, -kInf, 0xFFE0000000000000},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ulpDistance(r.a, r.b), r.expected) << r.a << " " << r.b;
+        EXPECT_EQ(ulpDistance(r.b, r.a), r.expected) << r.b << " " << r.a;
+    }
+}
+
+TEST(UlpDistance, NaNIsCloseToNothing) {
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    for (double other : {0.0, 1.0, -1.0, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(ulpDistance(kNaN, other), farthest) << other;
+        EXPECT_EQ(ulpDistance(other, kNaN), farthest) << other;
+    }
+}
+
 TEST(AccuratePow, AgreesWithTheLibraryToOneUlp) {
     // glibc's pow is within one ulp of the exact power, and so is ours: on a
     // wide sample the two agree to one ulp and nearly always exactly; the
@@ -82,7 +119,7 @@
     for (int i = 0; i < samples; ++i) {
         const double x = std::exp(logBase(gen)), y = exponent(gen);
         const double ours = accuratePow(x, y), library = std::pow(x, y);
-        ASSERT_LE(ulpDistance(ours, library), 1) << x << "^" << y;
+        ASSERT_LE(ulpDistance(ours, library), 1u) << x << "^" << y;
         if (ours == library) {
             ++exact;
             continue;
